When a FakeGameProcess cannot be started, the test hardly learns why. If posix_spawn fails, the exception names the program but not the system's reason. If the new process ends before its command line has been seen, the constructor still waits the full ten seconds and then says only that the command line never showed, which hides the exit code or signal.

Wanted: the spawn error includes the system's reason, an early end is reported promptly with its exit code or signal, and a real timeout says how long it waited and which command line was last shown. Successful starts and EndWithoutReaping should behave as before.

The constructor can fail in three ways after the copy is in place, and the present code reports all of them poorly. posix_spawn returns an error number, which is only compared with zero and then dropped. After that, WaitUntilShownAs polls the cmdline file below /proc and returns a plain bool, so the constructor cannot tell a process that is slow to appear from one that has already ended.

The second case is the most awkward. A child that has exited but has not been reaped is a zombie, and on Linux its cmdline file reads as empty. The test `cmdline.starts_with(argv0 + '\0')` can therefore never succeed again, yet the loop has no other way out than the deadline. The test stands still for ten seconds over something the kernel already knows, and the exception then claims that the command line never showed. That is true, but it points the reader at /proc timing instead of at the program.

Take a child that exits with code 127 before the first poll sees its arguments, as can happen when the dynamic loader cannot find a library. Under the present lines every pass reads an empty string, and after ten seconds the message is "the process of game never showed its command line" for an argv0 of "game". Under the new lines the first pass that finds the child ended returns, and the message is "the process of game exited with code 127 before it showed its command line". If signal 11 ended it instead, the text says "was ended by signal 11".

To learn about the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would reap the child while m_id still holds its id. Stop() would then send SIGKILL to an id that the kernel is free to reuse. With WNOWAIT the zombie stays, the id stays taken, and Stop() remains the one place that reaps. Watching for the state letter in the stat file below /proc would be another route, but it means parsing text and would not give me the exit code as directly.

EndWithoutReaping already makes nearly the same waitid call, only blocking, with the same EINTR loop. I therefore put the call into one helper, FindEnd, which takes the extra options, and let EndWithoutReaping pass 0. The behaviour there stays the same: it retries on EINTR, gives up on any other error, and leaves the zombie for Stop(), as the class's header promises. The result is simply ignored in that place.

When WNOHANG finds nothing to report, waitid succeeds and leaves si_pid at zero, so FindEnd treats zero as "still running" and returns an empty optional. An error other than EINTR also gives an empty optional. That could happen if the test program ignores SIGCHLD, because the kernel then reaps children by itself and waitid fails with ECHILD. In that case the loop falls back to what it does today and runs until the deadline, which is acceptable for such an unusual setup.

The order inside the loop matters. I read the command line first and only ask about the end if it does not match, so a start that succeeds takes the same path as now and pays for no extra call in the pass that matches. This also marks the limit of the change: a program that shows its arguments and dies a moment later still counts as started if the poll catches it in between. The constructor has only ever promised that the process was shown, and I do not want to add a settling delay to every test to promise more.

The polling function now returns the failure as an optional string, empty on success. A true value would then mean failure, which reads wrongly under the name WaitUntilShownAs, so I rename it to FindStartFailure; it is local to the unnamed namespace, so no other file can depend on it. I prefer returning the text to throwing from inside the function, because the constructor must call Stop() before it throws: the destructor does not run for an object whose constructor fails.

For a real timeout, the last command line read is the useful clue. It may be empty, or still be the test's own, which the comment above the function describes. I keep it outside the loop, replace its NUL separators with spaces so that the message prints cleanly, and take the number of seconds from the same constant as the deadline so that the two cannot drift apart. The old wording remains the beginning of the new message.

For the spawn error, std::system_error fits because it carries the error number and appends its description. If posix_spawn returns EACCES for a program at /tmp/x/game, the text today is "cannot start /tmp/x/game", and it becomes "cannot start /tmp/x/game: Permission denied". The class derives from std::runtime_error, so any handler that catches that type keeps working.

A test could pin down the early end by starting a copy that exits at once and checking the code in the message, but that needs a different program from the sleeper and would still race with the poll. The existing tests that start a fake game and call EndWithoutReaping probably cover the shared paths well enough; what they should confirm is that normal starts still succeed and that the zombie stays listed until Stop().

@@ -1,14 +1,17 @@
 #include "tests/support/FakeGameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,25 +23,58 @@
 namespace
 {
 
+// How the process ended, or nothing while it still runs. Waits for the end
+// unless the options hold WNOHANG. The process is not reaped, so its id stays
+// its own until Stop().
+std::optional<siginfo_t> FindEnd(pid_t id, int options)
+{
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | options) < 0)
+  {
+    if (errno != EINTR)
+    {
+      return std::nullopt;
+    }
+  }
+  return info.si_pid == 0 ? std::nullopt : std::optional<siginfo_t>(info);
+}
+
+std::string DescribeEnd(const siginfo_t& end)
+{
+  const std::string status = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exited with code " + status
+                                   : "was ended by signal " + status;
+}
+
 // posix_spawn returns as soon as the new program has taken over the process's
 // memory, which is before the kernel has set its name and command line: a
 // process list read at once may still show the test's own. The command line is
-// set last, so once it holds the arguments the name is in place too.
-bool WaitUntilShownAs(pid_t id, const std::string& argv0)
+// set last, so once it holds the arguments the name is in place too. Waits for
+// that and returns nothing, or returns what the process did instead.
+std::optional<std::string> FindStartFailure(pid_t id, const std::string& argv0)
 {
   const std::string proc = "/proc/" + std::to_string(id) + "/cmdline";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string cmdline;
   while (std::chrono::steady_clock::now() < deadline)
   {
     std::ifstream in(proc, std::ios::binary);
-    const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
+    cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (cmdline.starts_with(argv0 + '\0'))
     {
-      return true;
+      return std::nullopt;
+    }
+    // A process that has ended shows no command line any more.
+    if (const auto end = FindEnd(id, WNOHANG))
+    {
+      return DescribeEnd(*end) + " before it showed its command line";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return "never showed its command line within " + std::to_string(limit.count()) +
+         " seconds, last shown was \"" + cmdline + "\"";
 }
 
 } // namespace
@@ -62,12 +98,12 @@
   const int error = posix_spawn(&m_id, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0)
   {
-    throw std::runtime_error("cannot start " + program.string());
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
   }
-  if (!WaitUntilShownAs(m_id, first))
+  if (const auto failure = FindStartFailure(m_id, first))
   {
     Stop();
-    throw std::runtime_error("the process of " + first + " never showed its command line");
+    throw std::runtime_error("the process of " + first + " " + *failure);
   }
 }
 
@@ -91,10 +127,7 @@
 void FakeGameProcess::EndWithoutReaping()
 {
   kill(m_id, SIGKILL);
-  siginfo_t info = {};
-  while (waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
-  {
-  }
+  FindEnd(m_id, 0);
 }
 
 } // namespace velnor::test
